When a block of AVX2 tests runs, the instruction under test never executes twice in a row. Each test loads its operands, executes once and stores its result before the next test begins, so loads and stores always separate the multiplies. Bursts of consecutive multiplies are a load worth testing, and block runs should produce them for every check that has a 256-bit form. Each test must still execute its instruction exactly once, on operands loaded from memory, and give the same result in the same place for any number of tests. The sweep stays as it is.

`run_avx2_kernel_block` hands the whole block to `block_kernel_loop<Ymm, kKernels>`, which calls one kernel per test on one `Ymm` of A, one of B and one result. By the contract of this function, each test takes its operands from memory and stores its result to memory. In program order, then, the store of one test and the loads of the next always stand between two executions of the instruction.

For a tool that looks for wrong multiplies, that is a gentle pattern. Out-of-order execution probably overlaps neighbouring tests to some degree, but the instruction stream itself never presents several independent multiplies together. I want it to do so: load the operands of several tests, execute the instruction for all of them consecutively, then store the results. I make no claim about total throughput, because the number of loads and stores per test does not change.

The cleanest way is to treat four consecutive tests as one wider operand. A `YmmGroup` is four `Ymm` values, and test i's operands already follow those of test i - 1 directly, so the existing layout is the layout of a group. `TARVELO_KERNEL_FORM` takes the register type as a parameter, and `block_kernel_loop` is a template over that type and its kernel table. Both therefore work for groups without any change to the shared loops. The group kernels get the same names as the single ones but different parameter types. They are overloads, and the element type of each table selects the right one. Unrolling the C++ loop over the present kernels would not help, since each kernel would still bring its own loads and stores.

Inside a group kernel, the plain form loads A into ymm0 to ymm3 and B into ymm4 to ymm7, then executes four times with the results in ymm0 to ymm3. The accumulating form needs the old result as a third operand, so it loads that into ymm0 to ymm3, A into ymm4 to ymm7 and B into ymm8 to ymm11. No execution in a group depends on another. I keep B in a register instead of folding it into the instruction as a memory operand, so the register form is still what gets tested. A check without a 256-bit form gets the trapping kernel here too, through the same form macro.

The four slots sit at offsets 0, 32, 64 and 96, so the assembly needs base registers. The constraints still have to name the memory itself: `a` and `b` as inputs, and `result` as an output, or as read and written in the accumulating form. Without those the compiler could assume that the block does not touch the arrays. The registers ymm8 to ymm11 exist only in 64-bit mode. The tool is probably built only for x86-64, but that has to be checked before this goes in.

Counts that are not multiples of four need the single kernels for the rest. With `tests` equal to 10, the present code makes ten single calls. The new code runs two groups for tests 0 to 7, sets `done` to 32 quads, and runs the last two tests singly from quad 32, which is where test 8 begins. With `tests` equal to 1, there are zero groups, `done` is 0 and the one test runs exactly as it does today.

One difference concerns memory order: a group loads all four tests' operands before it stores any result. That matters only if a result overlaps the operands of a later test in the same group. Callers probably keep separate arrays, so I accept it. `run_avx2_sweep_kernels` keeps the single kernels: its A is shared by every step, so its operands do not have the layout of a group. `clear_upper_halves` still runs once, after the remainder.

A test should run every available check with counts from 0 to 9 and compare each result with the scalar model, with distinct operands per test so that swapped slots show up. For the accumulating checks, the results should start from distinct nonzero values. The quads just past the last result should be checked as unchanged.

@@ -1,5 +1,6 @@
-// The checks' instructions on ymm registers (AVX2), one kernel for each
-// entry of the check list. Built with -mavx2 and run only after the
+// The checks' instructions on ymm registers (AVX2), two kernels for each
+// entry of the check list: one that runs a single test and one that runs a
+// group of four. Built with -mavx2 and run only after the
 // processor was found to have them (see wide_kernels.h).
 // Each kernel is one volatile assembly block with exact memory operands, as
 // the MMX kernels are.
@@ -11,6 +12,12 @@
 
 struct Ymm {
   WordQuad quad[4];
+};
+
+// The operands or results of consecutive tests, as they lie in a block.
+constexpr size_t kGroupTests = 4;
+struct YmmGroup {
+  Ymm test[kGroupTests];
 };
 
 #define TARVELO_AVX2_KERNEL(name, instruction)                        \
@@ -46,8 +53,54 @@
 #undef TARVELO_AVX2_KERNEL
 #undef TARVELO_AVX2_ACCUMULATING_KERNEL
 
+// The group forms, overloads of the kernels above: the instruction once for
+// each of four tests, back to back, with no load or store in between. Each
+// test has registers of its own; the results end up in ymm0 to ymm3.
+#define TARVELO_LOAD_GROUP(from, r0, r1, r2, r3)                                     \
+  "vmovdqu (%[" from "]), %%ymm" r0 "\n\tvmovdqu 32(%[" from "]), %%ymm" r1 "\n\t"   \
+  "vmovdqu 64(%[" from "]), %%ymm" r2 "\n\tvmovdqu 96(%[" from "]), %%ymm" r3 "\n\t"
+#define TARVELO_STORE_GROUP                                \
+  "vmovdqu %%ymm0, (%[r])\n\tvmovdqu %%ymm1, 32(%[r])\n\t" \
+  "vmovdqu %%ymm2, 64(%[r])\n\tvmovdqu %%ymm3, 96(%[r])"
+
+#define TARVELO_AVX2_GROUP_KERNEL(name, instruction)                                            \
+  inline void name(const YmmGroup& a, const YmmGroup& b, YmmGroup& result) {                    \
+    asm volatile(TARVELO_LOAD_GROUP("a", "0", "1", "2", "3")                                    \
+                 TARVELO_LOAD_GROUP("b", "4", "5", "6", "7")                                    \
+                 instruction " %%ymm4, %%ymm0, %%ymm0\n\t" instruction " %%ymm5, %%ymm1, %%ymm1\n\t" \
+                 instruction " %%ymm6, %%ymm2, %%ymm2\n\t" instruction " %%ymm7, %%ymm3, %%ymm3\n\t" \
+                 TARVELO_STORE_GROUP                                                            \
+                 : "=m"(result)                                                                 \
+                 : [a] "r"(&a), [b] "r"(&b), [r] "r"(&result), "m"(a), "m"(b)                   \
+                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");             \
+  }
+#define TARVELO_AVX2_ACCUMULATING_GROUP_KERNEL(name, instruction)                               \
+  inline void name(const YmmGroup& a, const YmmGroup& b, YmmGroup& result) {                    \
+    asm volatile(TARVELO_LOAD_GROUP("r", "0", "1", "2", "3")                                    \
+                 TARVELO_LOAD_GROUP("a", "4", "5", "6", "7")                                    \
+                 TARVELO_LOAD_GROUP("b", "8", "9", "10", "11")                                  \
+                 instruction " %%ymm8, %%ymm4, %%ymm0\n\t" instruction " %%ymm9, %%ymm5, %%ymm1\n\t" \
+                 instruction " %%ymm10, %%ymm6, %%ymm2\n\t" instruction " %%ymm11, %%ymm7, %%ymm3\n\t" \
+                 TARVELO_STORE_GROUP                                                            \
+                 : "+m"(result)                                                                 \
+                 : [a] "r"(&a), [b] "r"(&b), [r] "r"(&result), "m"(a), "m"(b)                   \
+                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",      \
+                   "xmm9", "xmm10", "xmm11");                                                   \
+  }
+
+#define TARVELO_DECLARE_GROUP_KERNEL(name, lane, classic, e64, e128, e256, ...) \
+  TARVELO_KERNEL_FORM(e256, name, YmmGroup, TARVELO_AVX2_GROUP_KERNEL, TARVELO_AVX2_GROUP_KERNEL, \
+                     TARVELO_AVX2_ACCUMULATING_GROUP_KERNEL)
+TARVELO_CHECK_LIST(TARVELO_DECLARE_GROUP_KERNEL)
+#undef TARVELO_DECLARE_GROUP_KERNEL
+#undef TARVELO_AVX2_GROUP_KERNEL
+#undef TARVELO_AVX2_ACCUMULATING_GROUP_KERNEL
+#undef TARVELO_LOAD_GROUP
+#undef TARVELO_STORE_GROUP
+
 #define TARVELO_KERNEL_ENTRY(name, ...) kernel_##name,
 constexpr KernelTable<Ymm> kKernels = {TARVELO_CHECK_LIST(TARVELO_KERNEL_ENTRY)};
+constexpr KernelTable<YmmGroup> kGroupKernels = {TARVELO_CHECK_LIST(TARVELO_KERNEL_ENTRY)};
 #undef TARVELO_KERNEL_ENTRY
 
 // Leaves no dirty upper register halves behind for the SSE code of the rest
@@ -57,7 +110,10 @@
 }  // namespace
 
 void run_avx2_kernel_block(CheckKind check, const WordQuad* a, const WordQuad* b, WordQuad* result, size_t tests) {
-  block_kernel_loop<Ymm, kKernels>(check, a, b, result, tests);
+  // Whole groups first, then the tests left over one at a time.
+  block_kernel_loop<YmmGroup, kGroupKernels>(check, a, b, result, tests / kGroupTests);
+  const size_t done = (tests - tests % kGroupTests) * 4;  // in quads
+  block_kernel_loop<Ymm, kKernels>(check, a + done, b + done, result + done, tests % kGroupTests);
   clear_upper_halves();
 }
 
